The shell and home chosen for a child process can be wrong. If the user's password database entry is larger than the buffer size the system suggests, the lookup yields nothing, and the user's real shell and home directory are lost. A directory is accepted as an executable shell. A relative HOME is taken as the fallback directory, although its meaning depends on where the process happens to be.

Large entries of reasonable size should be found, a shell should have to be a regular executable file, and the home should always be an absolute path. The child's own HOME variable must stay as given.

Both the shell and the home of a child depend on a few small decisions, and three of them are too trusting. `passwdField` trusts the suggested buffer size, `isExecutable` trusts `access`, and the home selection trusts any non-empty string. Each mistake is silent: the child would still be described, but with the wrong shell or an unreliable fallback directory. I treat them as one problem, because they all concern which shell and home are fit to use.

The password lookup is the most serious case. `passwdField` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive, and calls `getpwuid_r` once. Any non-zero return gives an empty string. POSIX describes the `sysconf` value as a suggested initial size, not as a maximum, so a valid entry can be larger. In that case `getpwuid_r` returns `ERANGE`, which the present condition treats like a missing user.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes of string space. Today the single call returns `ERANGE` and `passwdField(true)` returns an empty string, so the shell choice has to move on to `/bin/bash` or `/bin/sh` even if the user has another shell configured. With the new loop the buffer doubles to 2048 bytes, the second call succeeds, and the field is copied from `result`. The same applies to `passwdField(false)` and the home directory.

A larger fixed buffer would be simpler, but it only moves the point of failure and ignores the signal that the function already gives. Growing on `ERANGE` reacts to the actual entry. The growth needs an end, because a faulty name service could report `ERANGE` forever. I therefore double only while the buffer is smaller than 1 MiB. After that, `ERANGE` leaves the loop and gives an empty string, as any other failure does. The entry's strings point into the buffer, but a resize is always followed by a new call, so no pointer from an earlier attempt is used.

The loop also has to deal with `EINTR`, since `getpwuid_r` may report that a signal interrupted it. That says nothing about the user's entry, so the lookup should simply be repeated with the same buffer. Both error values are compared with the function's return value and not with `errno`, because `getpwuid_r` returns its error number directly. A return of zero with a null `result` still means that there is no entry, and it still gives an empty string.

`isExecutable` checks for a leading slash and then asks `access` for `X_OK`. For a directory, that permission means that the directory can be searched, so a shell field of `/tmp` normally passes although nothing can execute it. The new version also calls `stat` and requires `S_ISREG`, so `/tmp` is refused and the choice can move on to a real shell. `stat` follows symbolic links, so a shell path that links to a regular executable file remains acceptable.

The home has a similar gap. The loop over `spec.env` stores whatever follows `HOME=`, and the password database is consulted only if the result is empty. With `HOME=work`, `spec.home` is `work` today. This field serves as the fallback when the working directory cannot be entered, so a relative value would be resolved against whatever directory the process is in at that moment. The new condition asks for an absolute path, so the database's home directory is used instead. If that is not absolute either, the result is `/`.

I do not test whether the home exists or can be entered. That may change before the child starts, and an absolute path that cannot be entered is a matter for whoever performs the directory change. I also leave the `HOME` entry in `spec.env` untouched, because the caller may have set it deliberately and the child should receive what it was given. The final fallback has to replace the string now, because `spec.home` may hold a relative path at that point, and appending a slash to `work` would give `work/`. For that reason I use `assign` there.

The leading-slash rule now applies to both the shell and the home, so it gets a small helper, `isAbsolute`. The opening comment needs a sentence about a relative `HOME`, since it says that an extra `HOME` counts. `Surface.cpp` passes the process environment and its extras to `buildChildSpec`, and nothing about that call has to change.

A test can pin down the home directly. An extra `HOME` of `/custom` should give that home, while an extra `HOME` of `work` should give a home that starts with a slash and still leave `HOME=work` in the environment. The buffer growth and the directory check depend on the account that runs the test, so they are harder to force without replacing the system lookup. For those, a check that `defaultShell` returns a regular executable file is a reasonable minimum.

@@ -2,14 +2,17 @@
  * Works out what a child process is started with: its arguments, environment, working directory
  * and home. The environment is built in layers, base entries first, then the caller's extras, then
  * two fixed terminal variables, and a later layer replaces an earlier entry of the same key. The
- * home is read from the finished list, so an extra HOME counts.
+ * home is read from the finished list, so an extra HOME counts. A HOME that is not an absolute path
+ * still reaches the child, but the home then comes from the password database.
  */
 #include "ChildCommand.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char **environ;
@@ -18,19 +21,38 @@
 
 namespace {
 
+bool isAbsolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
 bool isExecutable(const std::string &path) {
-    return !path.empty() && path[0] == '/' && ::access(path.c_str(), X_OK) == 0;
+    // For a directory X_OK means that it can be searched, so access alone would accept one.
+    struct stat info{};
+    return isAbsolute(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string passwdField(bool shell) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size. The entry's
-    // strings point into this buffer, so the field is copied out before returning.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    // sysconf gives -1 when the system names no limit, hence the fallback size. Its answer is only
+    // a starting point: for a larger entry getpwuid_r returns ERANGE, and the lookup is repeated
+    // with twice the space. The limit keeps a faulty database from making the buffer grow forever.
+    constexpr size_t growthLimit = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    int error = 0;
+    for (;;) {
+        // The error number is the return value; errno is not used.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < growthLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !result)
         return {};
+    // The entry's strings point into the buffer, so the field is copied out before returning.
     const char *field = shell ? result->pw_shell : result->pw_dir;
     return field ? std::string(field) : std::string();
 }
@@ -90,10 +112,12 @@
     for (const std::string &e : spec.env)
         if (e.rfind("HOME=", 0) == 0)
             spec.home = e.substr(5);
-    if (spec.home.empty())
+    // A relative path would depend on the directory the process happens to be in, which makes it
+    // useless as a fallback. The HOME entry in the list stays as it was given.
+    if (!isAbsolute(spec.home))
         spec.home = passwdField(false);
-    if (spec.home.empty())
-        spec.home.push_back('/');
+    if (!isAbsolute(spec.home))
+        spec.home.assign(1, '/');
     return spec;
 }
 
